The on-screen window tests examine grabbed and saved pictures one pixel at a time through `QImage`'s checked accessors, and the large saved window picture is decoded twice. On a 1600 by 1000 picture that is a lot of repeated work for a simple count of colours, and it slows down a suite that people run often. Make the pixel work in these tests cheaper while every existing expectation keeps its meaning and its values. Counting a colour within an area should also get a small check of its own, including an area that reaches past the picture.

The tests look at pictures in three ways. `pixelsOf` counts one colour over a whole grabbed window, the missing-file test counts the alternative colour inside each row's rectangle, and the window picture test collects the distinct shades of two saved PNG files. All three call `image.pixel(x, y)` in the innermost loop. That function checks the coordinates, finds the row and branches on the image format on every call, although neither the row nor the format changes within the inner loop.

The shade collection is the heaviest of the three. For the 1600 by 1000 picture, stepping by 2 in both directions visits 800 times 500 positions, which is 400,000 calls to `pixel` and 400,000 insertions into a `QSet`. Most of a window is flat background, so most of those insertions probably hash a value that is already in the set. After the loop, the final size check constructs a second `QImage` from `large`, so the biggest PNG is read and decompressed again just to ask for its dimensions.

I want to fetch each row once and index into it as an array of `QRgb`. `constScanLine` gives that directly, provided that the image is in a 32-bit format. `pixelsOf` already converts its grab to `Format_RGB32`, and so does the missing-file test. The saved pictures are used in whatever format the PNG reader picks, so I convert them to `Format_ARGB32` on loading. For an opaque picture, that format holds the same values that `pixel` returns, so the number of distinct shades stays the same. A file that fails to load still gives a null image after the conversion, so `ASSERT_FALSE(image.isNull())` still catches it.

The two counting loops do the same job on different areas, so they share one function, `pixelsIn`, which takes the image, a rectangle and a colour. `pixelsOf` passes the whole image rectangle, and the missing-file test passes the rectangle of a list row. A separate scan line loop in each place would work too, but then the alpha and bounds rules below would have to be right twice.

The alpha byte needs care. `pixel` always reports an opaque value for `Format_RGB32`, while a raw row shows whatever is stored in the top byte. `pixelsIn` therefore sets the alpha bits on both sides of the comparison. With the colour 0xC01DA5, the present loop compares against 0xFFC01DA5, and so does the new one, whether the caller includes the alpha bits or not. The colour in the missing-file test comes from `rgb()`, which is opaque already, so the extra mask changes nothing there.

Bounds matter as well. `pixel` tolerates a bad coordinate at run time, although its result is then undefined according to Qt's documentation. A raw row pointer has no such protection. A row's rectangle could reach past the grabbed viewport, for instance when a column is wider than the view, so `pixelsIn` intersects the area with `image.rect()` first. If the two do not overlap, the intersection is an empty rectangle whose bottom lies above its top, so the loop body never runs and the answer is 0.

For the shades, I insert a sample only if it is the first in its row or differs from the sample two pixels to its left. That left neighbour has already been visited, so its value is in the set and skipping an equal one loses nothing. Take a row whose samples are A, A, A, B, B, A. The present code inserts six times and the new code three times, and both end with the set {A, B}. Stopping as soon as 200 shades are found would be faster still, but it would tie the loop to the threshold in `EXPECT_GE`, and I prefer to keep the two independent.

The size check moves into the loop and uses the image that is already decoded, guarded by `path == large`. It still demands exactly `QSize(1600, 1000)` for that file. If either picture is missing, the `ASSERT_FALSE` leaves the test before the size is checked, just as it does today.

The frog picture is written with `setPixel`, the writing counterpart with the same cost per call. At 120 by 90 it is only 10,800 calls, so the gain is small, but writing through `scanLine` keeps the file's pixel loops to one way of handling pixels. `qRgb` already yields an opaque value, so the stored pixels and the saved PNG are the same.

Because the other tests now rely on `pixelsIn`, it deserves a direct check on a picture small enough to verify by hand. In a 4 by 3 image with two marked corners, the full rectangle must give 2. An area that starts at (1, 1) and runs far past the edge must give 1, here with the colour passed without alpha. An area that begins at x = 4, just outside the image, must give 0. Together these cases pin down the clipping, the alpha handling and the empty intersection.

@@ -133,13 +133,38 @@
   }
 }
 
+// One row of an image in a 32-bit format, read in place: QImage::pixel checks
+// the place and the format anew for every pixel.
+const QRgb* pixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// How many pixels of the area show exactly this colour (its alpha is not
+// looked at); the part of the area outside the image has none.
+int pixelsIn(const QImage& image, const QRect& area, QRgb colour) {
+  const QRect inside = area & image.rect();
+  const QRgb opaque = colour | 0xFF000000u;
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = pixelRow(image, y);
+    for (int x = inside.left(); x <= inside.right(); ++x) count += (row[x] | 0xFF000000u) == opaque;
+  }
+  return count;
+}
+
 // How many pixels of the window show exactly this colour.
 int pixelsOf(mui::qt::WindowView* view, QRgb colour) {
   const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == (colour | 0xFF000000u);
-  return count;
+  return pixelsIn(image, image.rect(), colour);
+}
+
+// The counting itself, on a picture small enough to count by hand.
+TEST(PixelsInAnImage, AColourIsCountedWhereTheAreaAndTheImageMeet) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(qRgb(1, 2, 3));
+  image.setPixel(0, 0, qRgb(9, 8, 7));
+  image.setPixel(3, 2, qRgb(9, 8, 7));
+  EXPECT_EQ(pixelsIn(image, image.rect(), qRgb(9, 8, 7)), 2);
+  EXPECT_EQ(pixelsIn(image, QRect(1, 1, 10, 10), 0x090807), 1);  // reaches past the image
+  EXPECT_EQ(pixelsIn(image, QRect(4, 0, 5, 3), qRgb(1, 2, 3)), 0);  // beside the image
 }
 
 void clickRowOf(QTreeView* list, int row) {
@@ -170,8 +195,10 @@
   // The toolbar's pictures where the program looks for them, and a picture beside a game.
   std::filesystem::copy(std::string(LUDEX_BUILD_DIR) + "/tbimages", box.folder() / "progdir/tbimages");
   QImage frog(120, 90, QImage::Format_RGB32);
-  for (int y = 0; y < frog.height(); ++y)
-    for (int x = 0; x < frog.width(); ++x) frog.setPixel(x, y, qRgb(40 + x, 200 - y, (x * y) % 256));
+  for (int y = 0; y < frog.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(frog.scanLine(y));
+    for (int x = 0; x < frog.width(); ++x) row[x] = qRgb(40 + x, 200 - y, (x * y) % 256);
+  }
   ASSERT_TRUE(frog.save(QString::fromStdString((box.folder() / "games/Amiga/SuperFrog.adf.pic").string()), "PNG"));
   // At the size it opens with, and as large as a maximised window.
   const std::string picture = std::string(LUDEX_BUILD_DIR) + "/main_window.png";
@@ -200,7 +227,8 @@
             "games whole 1, tags whole 1, pictures 1, toolbar icons 6\n"
             "saved 1\n");
   for (const std::string& path : {picture, large}) {
-    QImage image(QString::fromStdString(path));
+    // In a 32-bit format whatever the file holds, so that its rows can be read in place.
+    const QImage image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull()) << path;
     EXPECT_GE(image.width(), 500);
     EXPECT_GE(image.height(), 300);
@@ -208,11 +236,16 @@
     EXPECT_LE(image.height(), 1200);
     // Text, frames, the icons and the game's picture draw many shades, not a blank or flat surface.
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-      for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
+    for (int y = 0; y < image.height(); y += 2) {
+      const QRgb* row = pixelRow(image, y);
+      for (int x = 0; x < image.width(); x += 2)
+        if (x == 0 || row[x] != row[x - 2]) colours.insert(row[x]);  // a run of one shade goes in once
+    }
     EXPECT_GE(colours.size(), 200) << path;
-  }
-  EXPECT_EQ(QImage(QString::fromStdString(large)).size(), QSize(1600, 1000));
+    if (path == large) {
+      EXPECT_EQ(image.size(), QSize(1600, 1000));
+    }
+  }
 }
 
 TEST_F(MainWindowOnScreen, TypedFilterTitleClickAndDoubleClickWorkThroughQt) {
@@ -533,9 +566,7 @@
         const QRgb alternative = list->palette().color(QPalette::Highlight).rgb();
         for (int row = 0; row < list->model()->rowCount(); ++row) {
           const QRect rect = list->visualRect(list->model()->index(row, 0));
-          int pixels = 0;
-          for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x) pixels += image.pixel(x, y) == alternative;
+          const int pixels = pixelsIn(image, rect, alternative);
           std::printf("%s: %s\n", list->model()->index(row, 0).data().toString().toUtf8().constData(),
                       pixels > 0 ? "alternative colour" : "usual colour");
         }
